The table `recognised_scans`, which decides which extended keys reach the program, is written by hand and nothing next to it confirms that it is right. If a range has its ends swapped, overlaps its neighbour or stops one key short, it still compiles, and the only sign is a key that does nothing or a stray key that gets through. Please make the build fail, with a message saying what is wrong, when the table is malformed, misses a key named in `scan`, or takes in a code bordering its ranges. Which keys are recognised today must not change.

`recognised_scans` is a list of first and last scan codes, and `is_recognised` walks it and returns false when no range holds the code. The table's comment says what that means for the operator: every other extended key is consumed and dropped. The table is therefore the whole definition of which extended keys exist for the program, yet nothing around it tests whether its rows make sense.

The cause is that `scan_range` is just two `std::uint8_t` values. The compiler accepts any pair, in any order, beside any neighbour. A wrong row is neither a type error nor a crash, only a different answer from `is_recognised`, and that answer looks just like a key which is dropped on purpose.

The cost shows up in the callers. `poll_key` promises an empty string for a dropped key, and the workflow loops over `poll_key` until it gets an empty string, and elsewhere tests whether the answer is non-empty. A key lost from the table would end that loop early, or fail to count as a key press, and neither symptom points back to a row of constants.

Take the row for F11 and F12, which runs from `scan::f11` (0x85) to `scan::alt_f12` (0x8C). With its ends swapped, no code can be at least 0x8C and at most 0x85, so F12 (0x86) finds no range and is dropped. At present that compiles in silence. With the new checks the first `static_assert` sees that `last` is below `first` and stops the build, saying that a range has its ends the wrong way round.

The second fault of form is a pair of ranges that overlap or stand out of order. `is_recognised` would still give an answer for such a table, but an overlap usually means that an end is wrong, and ascending order is what makes the gaps readable. I carry the previous range's last code through the loop and require each `first` to be above it. The carried value is an `int` starting at -1, so that even a range beginning at code 0 would pass. Ranges that touch stay legal, which they must: the Alt-1 row ends at `scan::ctrl_page_up` (0x84) and the next row starts at 0x85.

A well-formed table can still be wrong. If the Alt-1 row ended at `scan::alt_equals` (0x83), the ranges would still run forward and ascend, but Ctrl-PgUp (0x84) would be lost. For that I need a statement of intent independent of the ranges. `key.h` already describes the `scan` constants as the codes of the recognised extended keys, so I list those names in `named_scans` and require `is_recognised` to accept each one. In this example the third assertion then fails, because 0x84 has no range.

The opposite slip is a range that reaches too far. `dropped_scans` holds the codes at the edges of each gap, together with 0x02 below the first range and 0x8D above the last. If the last row ended at 0x8D instead of `scan::alt_f12`, the named keys would all still pass, but the fourth assertion would fail. I write these codes as numbers because they have no names in `scan`, and deriving them from the table would make the check agree with whatever the table says.

I considered checking the table when a `keyboard` is constructed, but then a mistake in source code would become a failure in front of the operator. The table and `is_recognised` are already `constexpr`, so the compiler can do all of this with no run-time cost. I put each check in a lambda called inside its `static_assert`, rather than in helper functions that nothing at run time would call. There are four separate assertions so that each message names one kind of fault. A swapped range may trip the named-key check as well, which does no harm, since the first message still gives the cause.

One duty remains for whoever edits the keys. A new constant in `scan` is not picked up automatically and has to be entered in `named_scans` too, and a deliberate extension of the table into a gap means revising `dropped_scans`. I think that is reasonable, because recognising another key should be a conscious decision. The comment above the table mentions both lists, and the one on `scan_range` states that both ends belong to the range, since the ordering check depends on it.

The rows themselves and the body of `is_recognised` stay as they are, so the same codes are accepted: 0x85 and 0x8C are still recognised and 0x8D is still dropped. The assertions are their own test, because the file does not compile when one of them fails. At run time, a keyboard test should still pin that `poll_key` gives the character 0 and the scan code for 0x85 and 0x8C, and an empty string for 0x8D; whether the existing cases already cover those edges has to be checked.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// Both ends belong to the range; a single key has its code at both.
 struct scan_range {
     std::uint8_t first;
     std::uint8_t last;
 };
 
 // The extended keys the PC keyboard layer passes on; every other one is consumed and dropped.
+// The ranges ascend and do not overlap. The build checks that, and checks the table against
+// named_scans and dropped_scans below.
 // clang-format off
 constexpr scan_range recognised_scans[] = {
     {scan::nul,       scan::nul},          // Ctrl-2
@@ -32,6 +35,29 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+        for (const scan_range& r : recognised_scans) {
+            if (r.last < r.first) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "recognised_scans: a range has its ends the wrong way round");
+static_assert(
+    [] {
+        int previous_last = -1;
+        for (const scan_range& r : recognised_scans) {
+            if (r.first <= previous_last) {
+                return false;
+            }
+            previous_last = r.last;
+        }
+        return true;
+    }(),
+    "recognised_scans: the ranges overlap or are out of order");
+
 constexpr bool is_recognised(std::uint8_t scan_code) {
     for (const scan_range& r : recognised_scans) {
         if (scan_code >= r.first && scan_code <= r.last) {
@@ -40,6 +66,49 @@
     }
     return false;
 }
+
+// clang-format off
+// Every key that has a name in scan: each must be recognised.
+constexpr std::uint8_t named_scans[] = {
+    scan::nul, scan::shift_tab,
+    scan::alt_q, scan::alt_p, scan::alt_a, scan::alt_l, scan::alt_z, scan::alt_m,
+    scan::f1, scan::f10,
+    scan::home, scan::up, scan::page_up, scan::left, scan::right,
+    scan::end, scan::down, scan::page_down, scan::ins, scan::del,
+    scan::shift_f1, scan::ctrl_f1, scan::alt_f1,
+    scan::ctrl_prtsc, scan::ctrl_left, scan::ctrl_right,
+    scan::ctrl_end, scan::ctrl_page_down, scan::ctrl_home,
+    scan::alt_1, scan::alt_0, scan::alt_minus, scan::alt_equals, scan::ctrl_page_up,
+    scan::f11, scan::f12, scan::shift_f11, scan::shift_f12,
+    scan::ctrl_f11, scan::ctrl_f12, scan::alt_f11, scan::alt_f12,
+};
+
+// The codes that border the ranges from outside: none may be recognised.
+constexpr std::uint8_t dropped_scans[] = {
+    0x02, 0x04, 0x0E, 0x1A, 0x1D, 0x27, 0x2B, 0x33, 0x3A, 0x45, 0x46, 0x4A, 0x4C, 0x4E, 0x8D,
+};
+// clang-format on
+
+static_assert(
+    [] {
+        for (const std::uint8_t scan_code : named_scans) {
+            if (!is_recognised(scan_code)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "recognised_scans: a key named in scan is missing");
+static_assert(
+    [] {
+        for (const std::uint8_t scan_code : dropped_scans) {
+            if (is_recognised(scan_code)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "recognised_scans: a range takes in a key that is to be dropped");
 
 } // namespace
 
